The tests for pending invoices check three guarantees on the purchase table only: a save replaces just that user's row, a failed save keeps the earlier row, and clearing removes just that user's rows. A fault limited to sales would pass unnoticed. Please hold sales to the same guarantees, and check that the user's invoice of the other kind is untouched. Also cover the stored amounts and dates, blank boxes, a non-numeric partner in a currency, rows with only one date, the default due date, other spellings of the user name, and saving a reopened invoice again.

The weakness is easiest to see in the test about replacing a row. It inserts Ana's row into `vu_lin_c`, saves twice with `TipFactura::Cumparare`, creates its trigger on `vu_lin_c` and compares the `DOC` column of the purchase table. No statement in these lines touches the sale table. The clearing test has the same slant: it calls `stergePending` for a purchase and uses the sale table only as the bystander that must keep its rows.

That matters because `SalvareTemporaraDate`, `citestePending` and `stergePending` all take the kind of invoice as an argument, and a sale and a purchase differ in more than the table name. The save keeps the supplier flags for a purchase only, so there is probably a branch on the kind somewhere in the writing. A mistake in the sale branch, for example a delete without the user condition, would leave these checks green.

I want the same test bodies to run for both kinds instead of writing sale copies of them. Copies drift apart, and the failure cases are the part where a drift would hurt most. A loop inside each test is the other obvious choice, but the replacement test creates a trigger and leaves rows behind, so a second pass would start in a company file that the first pass has changed. It would also push a long body one level deeper.

GoogleTest's parameterised tests suit this better. A small fixture, `PendingPeTip`, derives from `Pending` and from `WithParamInterface<TipFactura>`, so it keeps `rows()` and `read()` and gets a fresh fixture for each kind. It offers `tip()` for the kind under test, `celalalt()` for the other one and `tabel()` for the table name. The instantiation names the two runs `Cumparare` and `Vanzare`, so a failing run says which kind broke.

`read()` currently fixes both the user and the day, because it passes `kUser` and `kAzi` to `citestePending`. I give it those two as default arguments. Calls with only the kind mean exactly what they mean now, while a new case can ask for another spelling of the user or another current day.

The replacement test then needs `tip()` wherever it names a purchase, and `tabel()` in the insert and in the trigger text. I also put a row `X1` for the same user into the other table before anything is saved. After the two good saves, and again after each failure, that row has to be the only one there. At present nothing in this test would notice a save that also cleared the user's invoice of the other kind.

Take the failing insert as an example. Under the present lines, a purchase whose `DOC` is `FAIL` hits the trigger, and the purchase table must still show `Ana:A1` and `Ștefan:F2`. A sale with the same `DOC` is never attempted. Under the new lines the sale run has its trigger on `vu_lin_v` and must show the same two rows there, while `vu_lin_c` still holds `Ștefan:X1`.

The failure list has a gap of its own. The contract in `Pending.h` says that in currency mode a partner that is not blank must be a whole number, and that anything else raises error 13 before anything is written. The list tries an empty rate and a rate of `4,8x`, but no bad partner. I add the partner `7A`, which must raise the type mismatch and leave the earlier row. I leave a fractional partner and a bad partner in lei out, because a plainly non-numeric text in a currency is the case the contract settles without argument.

The counterpart is a blank partner, which is allowed in a currency. The new test of blank boxes saves two spaces as the partner, `12A` as the net and an empty VAT, all in EUR. It expects `typeof(TERT)` to be `null`, the partner to reopen empty and both amounts to reopen as `0`, while the rate stays `4,8765`. It then saves the same invoice in lei over the first one and expects `LEI` and a rate of `0`. I check the sale's zero rate through the reopened text and not through the raw column, because how SQLite prints a zero depends on the column's declared type.

For a normal invoice I do want the raw columns checked in both tables. The round-trip test compares the raw `DOCEXPLICATIE` and the purchase codes, but an amount that was written oddly and read back by an equally odd conversion would slip through. With the sample invoice, the net, VAT, total and rate should appear as `1234.5/234.56/1469.06/4.8765`. The dates go through SQLite's `date()`, so the check demands that the stored text is a date SQLite understands, without depending on whether a time follows it.

Rows that hold only one date also deserve their own cases. A missing due date is documented as today plus one calendar month, not as the document date plus one month. With `kAzi` at 31.01.2026 and a stored document date of 10.03.2026, the due date must reopen as 28.02.2026, whereas an implementation that counted from the document would give 10.04.2026. The reverse case stores only the due date 30.04.2026 and expects the document date to be today.

The month arithmetic gets a short test with other days passed in. From 31.12.2025 the default must be 31.01.2026, which crosses the year. From 31.01.2028 it must be 29.02.2028, and from 28.02.2026 it must be 28.03.2026, which shows that the end of a month is not sticky. These values follow from the calendar rule with clamping that the invoice header describes.

Two more properties concern reopening. A row saved as `Ștefan` should be found under `ștefan` and `ȘTEFAN`, but not under a longer name such as `Ștefania`, nor in the other table. And a user who reopens an invoice and leaves again without typing should lose nothing. The second save receives the reopened texts, such as `1234,5` in place of `1.234,50`, so comparing the two reopened forms in a currency and in lei pins that the normalised text reads back as the same number.

In the clearing test I replace the count of three rows with the full list of rows in the other table, which is stricter because a changed row would also show. Clearing a second time, when the user has nothing left, must leave Ana's row in place. The checks that exist for purchases all remain, some now through the parameter, and only the tests change. I expect them to pass as the program stands, since each expectation comes from the documented contract or from what is already checked, but they still have to be run.

@@ -63,10 +63,29 @@
     }
 
     // Empty when the user has no row in that table; callers assert on it before using the result.
-    std::optional<RandPending> read(TipFactura tip) {
-        return invoices::citestePending(db, tip, kUser, kAzi);
+    std::optional<RandPending> read(TipFactura tip, const QString& utilizator = kUser,
+                                    const QDate& azi = kAzi) {
+        return invoices::citestePending(db, tip, utilizator, azi);
     }
 };
+
+// The tests that run once per kind of invoice, each time on a fresh company file: tip() is the
+// kind under test and celalalt() the other one, whose table must stay as it is.
+class PendingPeTip : public Pending, public ::testing::WithParamInterface<TipFactura> {
+protected:
+    TipFactura tip() const { return GetParam(); }
+    TipFactura celalalt() const {
+        return tip() == TipFactura::Cumparare ? TipFactura::Vanzare : TipFactura::Cumparare;
+    }
+    QString tabel() const { return invoices::varianta(tip()).tabel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipuri, PendingPeTip,
+                         ::testing::Values(TipFactura::Cumparare, TipFactura::Vanzare),
+                         [](const ::testing::TestParamInfo<TipFactura>& tested) {
+                             const bool cumparare = tested.param == TipFactura::Cumparare;
+                             return std::string(cumparare ? "Cumparare" : "Vanzare");
+                         });
 
 TEST_F(Pending, AFreshUserHasNoRow) {
     // Another user's row is present, so the empty result shows that the reading filters by user
@@ -99,6 +118,12 @@
         // "4426_9,5".
         EXPECT_EQ(p->intrareCota, QStringLiteral("4426_9,5"));
         EXPECT_EQ(rows(tip, QStringLiteral("DOCEXPLICATIE")), QStringList{kUser + ":F1/26"});
+        // In the table the amounts and the rate have a decimal point and no grouping, and the
+        // dates are in a form SQLite's own date() reads.
+        EXPECT_EQ(rows(tip, QStringLiteral("FARATVA || '/' || TVA || '/' || TOTAL || '/' || CURS")),
+                  QStringList{kUser + ":1234.5/234.56/1469.06/4.8765"});
+        EXPECT_EQ(rows(tip, QStringLiteral("date(DATAINR) || '/' || date(DATASCAD)")),
+                  QStringList{kUser + ":2026-03-10/2026-04-30"});
     }
     // The flags are stored as codes: TIPFUR is 2 for a fixed-asset supplier and 1 otherwise,
     // TVAINC is -1 for true and 0 for false.
@@ -139,6 +164,83 @@
     EXPECT_EQ(p->camp(Camp::EXPL), QString());
 }
 
+TEST_P(PendingPeTip, BlankBoxesReopenAlikeInACurrencyAndInLei) {
+    Factura f = invoice();
+    // A blank partner is accepted in a currency, where one that is no number is refused.
+    f.camp(Camp::TERT) = QStringLiteral("  ");
+    f.camp(Camp::FARATVA) = QStringLiteral("12A");
+    f.camp(Camp::TVA) = QString();
+    for (const bool valuta : {true, false}) {
+        SCOPED_TRACE(valuta ? "in a currency" : "in lei");
+        f.valuta = valuta;
+        invoices::SalvareTemporaraDate(db, tip(), kUser, f);
+        EXPECT_EQ(rows(tip(), QStringLiteral("typeof(TERT)")), QStringList{kUser + ":null"});
+        const std::optional<RandPending> p = read(tip());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->valuta, valuta);
+        EXPECT_EQ(p->camp(Camp::COD), valuta ? QStringLiteral("EUR") : QStringLiteral("LEI"));
+        EXPECT_EQ(p->camp(Camp::CURS), valuta ? QStringLiteral("4,8765") : QStringLiteral("0"));
+        EXPECT_EQ(p->camp(Camp::TERT), QString());
+        EXPECT_EQ(p->camp(Camp::FARATVA), QStringLiteral("0"));
+        EXPECT_EQ(p->camp(Camp::TVA), QStringLiteral("0"));
+    }
+}
+
+// Leaving a reopened invoice without typing saves the reopened texts, "1234,5" for "1.234,50".
+TEST_P(PendingPeTip, AReopenedInvoiceSavedAgainIsUnchanged) {
+    for (const bool valuta : {true, false}) {
+        SCOPED_TRACE(valuta ? "in a currency" : "in lei");
+        Factura f = invoice();
+        f.valuta = valuta;
+        invoices::SalvareTemporaraDate(db, tip(), kUser, f);
+        const std::optional<RandPending> first = read(tip());
+        ASSERT_TRUE(first);
+        f.campuri = first->campuri;
+        f.dataInr = first->dataInr;
+        f.dataScadenta = first->dataScadenta;
+        f.valuta = first->valuta;
+        invoices::SalvareTemporaraDate(db, tip(), kUser, f);
+        const std::optional<RandPending> second = read(tip());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(QStringList(second->campuri.begin(), second->campuri.end()),
+                  QStringList(first->campuri.begin(), first->campuri.end()));
+        EXPECT_EQ(second->dataInr, first->dataInr);
+        EXPECT_EQ(second->dataScadenta, first->dataScadenta);
+        EXPECT_EQ(second->valuta, first->valuta);
+        EXPECT_EQ(second->intrareCota, first->intrareCota);
+    }
+}
+
+TEST_P(PendingPeTip, AnySpellingOfTheUserReopensTheRow) {
+    invoices::SalvareTemporaraDate(db, tip(), kUser, invoice());
+    for (const char* name : {"Ștefan", "ștefan", "ȘTEFAN"}) {
+        const std::optional<RandPending> p = read(tip(), QString::fromUtf8(name));
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->camp(Camp::DOC), QStringLiteral("F1/26")) << name;
+    }
+    EXPECT_FALSE(read(tip(), QStringLiteral("Ștefania")));
+    EXPECT_FALSE(read(celalalt()));
+}
+
+TEST_P(PendingPeTip, TheDefaultDueDateIsOneCalendarMonthAfterToday) {
+    db.execute(QStringLiteral("INSERT INTO %1 (Utilizator, DOC) VALUES (?, 'S1')").arg(tabel()),
+               {kUser});
+    const struct {
+        QDate azi;
+        QDate scadenta;
+    } days[] = {
+        {QDate(2025, 12, 31), QDate(2026, 1, 31)},
+        {QDate(2028, 1, 31), QDate(2028, 2, 29)},  // a leap year
+        {QDate(2026, 2, 28), QDate(2026, 3, 28)},  // not the last day of March
+    };
+    for (const auto& d : days) {
+        const std::optional<RandPending> p = read(tip(), kUser, d.azi);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->dataInr, d.azi);
+        EXPECT_EQ(p->dataScadenta, d.scadenta);
+    }
+}
+
 // Rows written by others: the reopening of a posted note writes no TIPFUR, and older rows may
 // hold Nulls and empty texts.
 TEST_F(Pending, RowsWrittenElsewhereReopenWithTheirDefaults) {
@@ -200,6 +302,17 @@
              EXPECT_FALSE(p.valuta);
              EXPECT_FALSE(p.furnizorImobilizari);
              EXPECT_TRUE(p.tvaInc);
+         }},
+        {"only the document date", TipFactura::Cumparare, "JURNAL, DATAINR", "'JC', '2026-03-10'",
+         [](const RandPending& p) {
+             EXPECT_EQ(p.dataInr, QDate(2026, 3, 10));
+             // Counted from today; from the document date it would be 10.04.2026.
+             EXPECT_EQ(p.dataScadenta, QDate(2026, 2, 28));
+         }},
+        {"only the due date", TipFactura::Vanzare, "JURNAL, DATASCAD", "'JV', '2026-04-30'",
+         [](const RandPending& p) {
+             EXPECT_EQ(p.dataInr, kAzi);
+             EXPECT_EQ(p.dataScadenta, QDate(2026, 4, 30));
          }},
         {"fixed-asset supplier", TipFactura::Cumparare, "JURNAL, TIPFUR", "'JC', 2",
          [](const RandPending& p) { EXPECT_TRUE(p.furnizorImobilizari); }},
@@ -220,21 +333,29 @@
     }
 }
 
-TEST_F(Pending, TheRowIsReplacedForTheUserOnlyAndKeptWhenTheSaveFails) {
-    db.execute(QStringLiteral("INSERT INTO vu_lin_c (Utilizator, DOC) VALUES ('Ana', 'A1')"));
+TEST_P(PendingPeTip, TheRowIsReplacedForTheUserOnlyAndKeptWhenTheSaveFails) {
+    db.execute(
+        QStringLiteral("INSERT INTO %1 (Utilizator, DOC) VALUES ('Ana', 'A1')").arg(tabel()));
+    // The same user's invoice of the other kind takes no part in the replacement.
+    db.execute(QStringLiteral("INSERT INTO %1 (Utilizator, DOC) VALUES (?, 'X1')")
+                   .arg(invoices::varianta(celalalt()).tabel),
+               {kUser});
+    const QStringList other = {kUser + ":X1"};
     Factura f = invoice();
     // Saved under a different letter case, then again under kUser: the second save must replace
     // this row, leaving one row that carries the later spelling.
-    invoices::SalvareTemporaraDate(db, TipFactura::Cumparare, QStringLiteral("ștefan"), f);
+    invoices::SalvareTemporaraDate(db, tip(), QStringLiteral("ștefan"), f);
     f.camp(Camp::DOC) = QStringLiteral("F2");
-    invoices::SalvareTemporaraDate(db, TipFactura::Cumparare, kUser, f);  // the same user
+    invoices::SalvareTemporaraDate(db, tip(), kUser, f);  // the same user
     const QStringList kept = {"Ana:A1", kUser + ":F2"};
-    EXPECT_EQ(rows(TipFactura::Cumparare, QStringLiteral("DOC")), kept);
+    EXPECT_EQ(rows(tip(), QStringLiteral("DOC")), kept);
+    EXPECT_EQ(rows(celalalt(), QStringLiteral("DOC")), other);
 
     // Failures before and during the replacement leave the earlier row.
     db.execute(
-        QStringLiteral("CREATE TRIGGER fail_insert BEFORE INSERT ON vu_lin_c "
-                       "WHEN NEW.DOC = 'FAIL' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        QStringLiteral("CREATE TRIGGER fail_insert BEFORE INSERT ON %1 "
+                       "WHEN NEW.DOC = 'FAIL' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+            .arg(tabel()));
     // In a currency the rate must be a number, so a bad one raises a type mismatch, unlike the
     // net, which falls back to 0. The trigger case fails after the old row is already deleted;
     // RAISE(ABORT) undoes only the failing INSERT, so the old row survives only if the whole
@@ -246,6 +367,8 @@
     } failures[] = {
         {"empty rate in a currency", [](Factura& g) { g.camp(Camp::CURS) = QString(); }, true},
         {"rate no number", [](Factura& g) { g.camp(Camp::CURS) = QStringLiteral("4,8x"); }, true},
+        // The partner may be blank, but a text that is no number is refused like a bad rate.
+        {"partner no number", [](Factura& g) { g.camp(Camp::TERT) = QStringLiteral("7A"); }, true},
         {"insert fails after the delete", [](Factura& g) { g.camp(Camp::DOC) = "FAIL"; }, false},
     };
     for (const auto& c : failures) {
@@ -255,7 +378,7 @@
         // succeeds.
         long number = 0;
         try {
-            invoices::SalvareTemporaraDate(db, TipFactura::Cumparare, kUser, g);
+            invoices::SalvareTemporaraDate(db, tip(), kUser, g);
         } catch (const platform::Error& e) {
             number = e.number();
         }
@@ -263,14 +386,15 @@
         if (c.typeMismatch) {
             EXPECT_EQ(number, platform::kErrTypeMismatch) << c.what;
         }
-        EXPECT_EQ(rows(TipFactura::Cumparare, QStringLiteral("DOC")), kept) << c.what;
+        EXPECT_EQ(rows(tip(), QStringLiteral("DOC")), kept) << c.what;
+        EXPECT_EQ(rows(celalalt(), QStringLiteral("DOC")), other) << c.what;
         // A transaction left open would carry over into the next case and into later saves on this
         // connection.
         EXPECT_EQ(db.transactionDepth(), 0) << c.what;
     }
 }
 
-TEST_F(Pending, ClearingRemovesOnlyTheUsersRow) {
+TEST_P(PendingPeTip, ClearingRemovesOnlyTheUsersRow) {
     for (TipFactura t : {TipFactura::Cumparare, TipFactura::Vanzare}) {
         const QString table = invoices::varianta(t).tabel;
         // Two spellings of the same user are inserted, and the removal must take both, not just
@@ -279,13 +403,17 @@
                                   "('ȘTEFAN', 'S1'), ('Ștefan', 'S2')")
                        .arg(table));
     }
-    invoices::stergePending(db, TipFactura::Cumparare, kUser);
-    EXPECT_EQ(rows(TipFactura::Cumparare, QStringLiteral("DOC")), QStringList{"Ana:A1"});
-    EXPECT_FALSE(read(TipFactura::Cumparare));
-    // The sale table still has its three rows, so the removal is limited to the table of the given
-    // type.
-    EXPECT_EQ(rows(TipFactura::Vanzare, QStringLiteral("DOC")).size(), 3);
-    EXPECT_TRUE(read(TipFactura::Vanzare));
+    // The second removal finds no row of the user and must leave the others alone just the same.
+    for (int i = 0; i < 2; ++i) {
+        invoices::stergePending(db, tip(), kUser);
+        EXPECT_EQ(rows(tip(), QStringLiteral("DOC")), QStringList{"Ana:A1"});
+        EXPECT_FALSE(read(tip()));
+    }
+    // The other table still has its three rows, so the removal is limited to the table of the
+    // given type.
+    const QStringList untouched = {"Ana:A1", "ȘTEFAN:S1", "Ștefan:S2"};
+    EXPECT_EQ(rows(celalalt(), QStringLiteral("DOC")), untouched);
+    EXPECT_TRUE(read(celalalt()));
 }
 
 }  // namespace
